The import message about left-out plans picks its model-capacity wording with a hard-coded test for type 1, and any other type gets the memory-plan sentence. Keep each plan kind's capacity wording together with that kind's other details, so the two cannot drift apart. The message text must stay the same.

`kPlanKinds` already describes each plan kind in one row: its type byte, its plural for messages and the function that recognises its folder. The capacity reason ignores that table. Under `LeftOutWhy::kModelCapacity` the code asks whether `type == 1` and chooses between two complete `reason.Format` calls. Both calls start with the same "The %s's capacity: " and take the same `model` argument. The bare 1 repeats a value that the table owns, and the `else` branch would describe a further kind as memory plans without any warning.

I give `PlanKind` a `capacity` text and let the message read it through `KindOf(type)`. Only the part after the shared prefix goes into the table, and it is passed as a `%s` argument. Storing whole format strings in the rows would also work, but then `Format` would receive a non-literal format, and the compiler could no longer check it against its arguments. Naming the constant 1 would make the test easier to read, but it would still leave two branches to maintain beside the table.

For a model named "M1" and type 1, the present lines give "The M1's capacity: it keeps 100 standard plans. These come after the first 100 in the order of their numbers". The new line joins the same prefix, the same name and the text of the first row, so the result is identical. For type 2, both versions give "The M1's capacity: it takes memory plans numbered 0 to 99 from a memory file. These are numbered 100 or above".

`KindOf` returns a pointer, so a type without a row would be a problem. The types that reach this message are probably always ones from the table, because the plural in the neighbouring reasons comes from the same kind. The rows use designated initialisers, so the new member sits between `plural` and `lists` in both the struct and the rows, as the declaration order requires. A test should compare the complete capacity sentence for a standard plan and for a memory plan, including the model name.

@@ -102,6 +102,7 @@
 struct PlanKind {
     BYTE type;
     const char* plural;
+    const char* capacity;  // what a model takes of them, and which ones are beyond that
     bool (*lists)(const CPlan_Memory&);
 };
 template <class Folder>
@@ -109,8 +110,14 @@
     return dynamic_cast<const Folder*>(&node) != nullptr;
 }
 constexpr PlanKind kPlanKinds[] = {
-    {.type = 1, .plural = "standard plans", .lists = Lists<CDirectory_Master>},
-    {.type = 2, .plural = "memory plans", .lists = Lists<CDirectory_Custom>},
+    {.type = 1,
+     .plural = "standard plans",
+     .capacity = "it keeps 100 standard plans. These come after the first 100 in the order of their numbers",
+     .lists = Lists<CDirectory_Master>},
+    {.type = 2,
+     .plural = "memory plans",
+     .capacity = "it takes memory plans numbered 0 to 99 from a memory file. These are numbered 100 or above",
+     .lists = Lists<CDirectory_Custom>},
 };
 
 const PlanKind* KindOf(BYTE type) {
@@ -200,14 +207,7 @@
                           plural);
             break;
         case LeftOutWhy::kModelCapacity:
-            if (type == 1)
-                reason.Format("The %s's capacity: it keeps 100 standard plans. These come after the first 100 in "
-                              "the order of their numbers",
-                              model.GetString());
-            else
-                reason.Format("The %s's capacity: it takes memory plans numbered 0 to 99 from a memory file. These "
-                              "are numbered 100 or above",
-                              model.GetString());
+            reason.Format("The %s's capacity: %s", model.GetString(), KindOf(type)->capacity);
             break;
         case LeftOutWhy::kNotRead: reason.Format("These %s could not be read from the file", plural); break;
         }
